When tagging a finished file fails, the caller gets an errno or one short sentence and little else. The same errno can come from opening, writing, closing or reading back. A mismatch after reading back names the field but neither value, and misplaced markers get one message whatever is wrong with them. The save then discards the damaged file, so nothing is left to examine. Failures in writeTags should leave a warning in the application log that names the file and what went wrong, with the values involved where there are any. Results and user-facing messages must stay as they are.

The failures in writeTags are reported through TagResult, which holds either an errno or a sentence. That is enough for a user, but poor evidence for whoever has to find out why a save broke. The header says that a failure leaves the temporary file damaged and that the save then throws it away. Whatever is not recorded at the moment of failure is therefore lost, because there is no file left to inspect.

The errno cases are the clearest gap. Opening for writing, the stream's error after the write, the close, reopening and the stream's error after reading back all end in a bare failed(...) with a number. An EIO from the close and an EIO from reading the tags back give the same result, although one suggests a write that failed late and the other a bad read. The same holds for EINVAL, which comes both from a format without a row and from a sample rate of zero or less.

The second gap is the comparison after reading back. The function difference returns only a name, and writeTags puts that name into its sentence. Suppose the track is written as "3/12" and comes back as "3". Today the result says "as etiquetas lidas de volta diferem das gravadas (track)" and the two values are dropped. With the new lines the result is the same sentence, and the log also carries written: "3/12" read: "3", which points straight at a lost total.

Chapters are worse off, because "chapters" covers a whole list. A shifted start, a changed name and a missing last chapter all give the same word. I use std::mismatch over the two lists to find the first place where they part, and describe what each side holds there. If three chapters are written and two come back equal, the index is 2, so the written side describes chapter 3 of 3 with its times and name, and the read side says "no chapter 3, 2 in all".

The four-iterator form of std::mismatch matters here. The three-iterator form assumes the second list is at least as long as the first, and a shorter list read back is exactly one of the cases to diagnose. Since the branch is entered only when the lists are unequal, the index either names a differing pair or lies just past the shorter list. chapterForLog checks the index against the size before it touches the element, so both outcomes are safe.

Markers that are refused have a similar problem. The condition joins two faults, wrong order and a last marker beyond the audio, under one message. Take markers at frames 0, 96000 and 48000 in audio of 144000 frames. The present code says only that the markers are not inside the recorded audio, which is misleading, since each of them is inside. The new code returns the same message and logs that marker 3 at frame 48000 follows one at frame 96000.

To get that position I replace std::is_sorted with std::is_sorted_until and the same comparison. The list is ordered exactly when the returned iterator equals the end, so the accepted inputs do not change, and equal frames still count as ordered. When the order is wrong, the iterator cannot be the first element, because a single element is always sorted, so reading the element before it is valid. The refusal for too many markers also gets a line with the count, because its message gives the limit but not how many were asked for.

In readId3 the first check joins an unusable file with one that has no ID3v2 tag, and a CTOC child without its CHAP frame also ends in std::nullopt. Afterwards writeTags has only the sentence that the tags could not be read back. I log the cause at the point where it is known, using the name the stream already carries, and for the missing chapter I include its element id. The return values stay as they are, so the caller's path through these cases is unchanged.

I considered putting the step and the values into TagResult::detail instead. That does not work well, because reason() prefers the errno whenever there is one, so the detail would be hidden in just those cases. Where there is no errno, the detail is the translated text for the user, and raw milliseconds or element ids do not belong there. A log line keeps the two audiences apart and leaves the header alone.

For the log I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by rule. The messages are warnings, because each one accompanies a failure, and a successful call writes nothing. They are in English and untranslated, which matches systemReason, whose text is in English whatever the locale. Streaming a QString through QDebug also quotes and escapes it, so a stray space or control character in a tag becomes noticeable.

One trap is errno itself. Logging may allocate or write, and either can overwrite errno, so a line such as a warning followed by failed(errno) could return the wrong number. The helper failedAt takes the error as an int parameter, so the value is copied before any logging happens and the same copy goes into the result. That keeps the ENOENT that the tests expect for a missing file, and the EFBIG they expect from a failed write.

The chapter text needs similar care. QString::arg fills the lowest numbered placeholder still present, so a chapter named "%1" could be mistaken for one if it went in early. The name therefore goes in last, after the numbers, when there is nothing left to fill. An end of 0 ms is shown as it stands, because it is what the comparison works with, and a comment says what it means.

For WAV, the result of writeWavCues goes straight back to the caller. I keep it in a local variable, log its reason with the number of markers if it is not ok, and return it whole, so both its error and its detail arrive as before. One consequence deserves attention: paths, titles and artist names can now appear in the application's log on failure. That seems acceptable for a local diagnostic, but it should be known to anyone who passes such a log on.

A test can install a message handler with qInstallMessageHandler and check three things. A missing file should still give ENOENT, with one warning that contains the path and the opening step. Markers out of order should return the existing sentence while the warning names the marker's position and both frames. A successful call should produce no warning from this category. A mismatch after reading back is hard to provoke through writeTags, so that part probably has to rest on review. It is also worth checking that no test run makes Qt warnings fatal, since the failure tests now emit some.

@@ -18,7 +18,9 @@
 #include "platform/files/FileTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <taglib/chapterframe.h>
@@ -55,6 +57,10 @@
 constexpr int kMostVorbisChapters = 999;
 // A CHAP frame's byte offsets say "not given" so: readers go by the times.
 constexpr unsigned kNoOffset = 0xFFFFFFFFu;
+
+// Takes what a TagResult has no room for: the file, the step that failed and the values involved.
+// The save throws a badly tagged file away, so this is all that is left to look into afterwards.
+Q_LOGGING_CATEGORY(tagLog, "platform.encoding.tagging")
 
 // Compared whole by the defaulted operator== in difference, so the start, end and name read back
 // must all match. Vorbis reading always gives endMs 0, which is why plan writes 0 for rows without
@@ -330,8 +336,10 @@
 std::optional<Fields> readId3(TagStream& stream) {
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
     // A file with no ID3v2 tag gives nullopt, which writeTags reports as tags that could not be
-    // read back.
+    // read back; only the log tells it from a file TagLib cannot use at all.
     if (!file.isValid() || !file.hasID3v2Tag()) {
+        qCWarning(tagLog) << stream.name()
+                          << (file.isValid() ? "has no ID3v2 tag" : "is not an MP3 file TagLib can use");
         return std::nullopt;
     }
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
@@ -348,6 +356,8 @@
             if (chapter == nullptr) {
                 // A child id with no CHAP frame of that id makes the whole reading fail rather
                 // than yield a shorter list.
+                qCWarning(tagLog) << stream.name() << "lists chapter" << fromTag(TagLib::String(id))
+                                  << "in its CTOC but has no CHAP frame of that id";
                 return std::nullopt;
             }
             const auto& names = chapter->embeddedFrameList("TIT2");
@@ -462,8 +472,31 @@
     return fields;
 }
 
+// A field that did not come back as written: its name for the message, both its values for the log.
+struct Difference {
+    QString field;
+    QString written;
+    QString read;
+};
+
+// What a list holds at `index`, for the log; a list that ends before it says so. An end of 0 means
+// that the format keeps none.
+QString chapterForLog(const std::vector<Chapter>& chapters, std::size_t index) {
+    if (index >= chapters.size()) {
+        return QStringLiteral("no chapter %1, %2 in all").arg(index + 1).arg(chapters.size());
+    }
+    const Chapter& chapter = chapters[index];
+    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("chapter %1 of %2, start %3 ms, end %4 ms, named %5")
+        .arg(index + 1)
+        .arg(chapters.size())
+        .arg(chapter.startMs)
+        .arg(chapter.endMs)
+        .arg(chapter.name);
+}
+
 // The first field read back that is not what was written, or nothing.
-std::optional<QString> difference(const Fields& written, const Fields& read) {
+std::optional<Difference> difference(const Fields& written, const Fields& read) {
     const std::array<std::pair<const char*, QString Fields::*>, 6> texts{{{"title", &Fields::title},
                                                                           {"album", &Fields::album},
                                                                           {"artist", &Fields::artist},
@@ -474,13 +507,18 @@
         // Empty fields are not compared, because the writers skip them and the file may still hold
         // an older value there.
         if (!(written.*member).isEmpty() && written.*member != read.*member) {
-            return QString::fromLatin1(name);
+            return Difference{QString::fromLatin1(name), written.*member, read.*member};
         }
     }
     // Chapters are always compared, so chapters found in the file when none were written count as
     // a difference too.
     if (written.chapters != read.chapters) {
-        return QStringLiteral("chapters");
+        // Where one list is only the start of the other, this is the first place past its end.
+        const auto parting = std::mismatch(written.chapters.begin(), written.chapters.end(),
+                                           read.chapters.begin(), read.chapters.end());
+        const auto index = static_cast<std::size_t>(parting.first - written.chapters.begin());
+        return Difference{QStringLiteral("chapters"), chapterForLog(written.chapters, index),
+                          chapterForLog(read.chapters, index)};
     }
     return std::nullopt;
 }
@@ -495,6 +533,14 @@
     result.error = error;
     result.detail = std::move(reason);
     return result;
+}
+
+// A failure with an errno, whose step only the log tells. `error` is a copy, so nothing the logging
+// does to errno reaches the result.
+TagResult failedAt(const char* step, const TagRequest& request, int error) {
+    qCWarning(tagLog) << request.path << step << "failed with errno" << error
+                      << platform::files::systemReason(error);
+    return failed(error);
 }
 
 // Markers the file cannot hold are refused before anything is written.
@@ -505,16 +551,29 @@
         return std::nullopt;
     }
     if (request.sampleRate <= 0) {
+        qCWarning(tagLog) << request.path << "has markers but a sample rate of" << request.sampleRate;
         return failed(EINVAL);
     }
     // Equal frames count as ordered; a marker may also sit exactly at the end of the audio.
-    const bool ordered = std::is_sorted(request.markers.begin(), request.markers.end(),
-                                        [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
+    const auto late = std::is_sorted_until(
+        request.markers.begin(), request.markers.end(),
+        [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
+    const bool ordered = late == request.markers.end();
     if (!ordered || request.markers.back().frame > request.frames) {
+        // The user reads one sentence for both faults; the log says which it was, and where.
+        if (!ordered) {
+            qCWarning(tagLog) << request.path << "marker" << (late - request.markers.begin() + 1)
+                              << "at frame" << late->frame << "follows one at frame" << (late - 1)->frame;
+        } else {
+            qCWarning(tagLog) << request.path << "last marker at frame" << request.markers.back().frame
+                              << "is past the end of the audio at frame" << request.frames;
+        }
         return failed(0,
                       inWords(QT_TRANSLATE_NOOP("Tagging", "as marcas não estão dentro do áudio gravado")));
     }
     if (row.mostChapters > 0 && request.markers.size() > static_cast<std::size_t>(row.mostChapters)) {
+        qCWarning(tagLog) << request.path << "was to get" << request.markers.size()
+                          << "markers, the format keeps" << row.mostChapters;
         return failed(0, QCoreApplication::translate("Tagging", "o formato guarda no máximo %1 marcas")
                              .arg(row.mostChapters));
     }
@@ -535,7 +594,7 @@
     const auto row =
         std::find_if(kRows.begin(), kRows.end(), [&](const TagRow& r) { return r.format == request.format; });
     if (row == kRows.end()) {
-        return failed(EINVAL);
+        return failedAt("choosing how to tag the format", request, EINVAL);
     }
     // The markers are checked before the file is opened, so a refusal leaves it untouched.
     if (auto refused = refusedMarkers(request, *row)) {
@@ -548,7 +607,7 @@
     if (row->chapters || hasText(fields)) {
         FileDescriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
         if (!fd.isOpen()) {
-            return failed(errno);
+            return failedAt("opening the file to tag it", request, errno);
         }
         {
             // The stream lives in this inner block so that it, and anything TagLib built on it, is
@@ -558,45 +617,54 @@
             // The errno is checked before TagLib's own answer, because a failed write is what the
             // stream records exactly; save may report it only loosely.
             if (stream.error() != 0) {
-                return failed(stream.error());
+                return failedAt("writing the tags", request, stream.error());
             }
             if (!refused.isEmpty()) {
+                qCWarning(tagLog) << request.path << "writing the tags failed without an errno:" << refused;
                 return failed(0, refused);
             }
         }
         // A close can still report a failed write, so its result is kept as well.
         if (const int error = fd.close(); error != 0) {
-            return failed(error);
+            return failedAt("closing the tagged file", request, error);
         }
 
         // What TagLib was given is only as good as what a fresh reading of the file finds.
         FileDescriptor again(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         if (!again.isOpen()) {
-            return failed(errno);
+            return failedAt("reopening the tagged file", request, errno);
         }
         // A fresh read-only descriptor and a new stream keep the check apart from anything TagLib
         // held in memory while writing.
         TagStream stream(again.get(), path, false);
         const std::optional<Fields> read = row->read(stream);
         if (stream.error() != 0) {
-            return failed(stream.error());
+            return failedAt("reading the tags back", request, stream.error());
         }
         if (!read) {
+            qCWarning(tagLog) << request.path << "gave no usable tags when read back";
             return failed(0, inWords(QT_TRANSLATE_NOOP(
                                  "Tagging", "as etiquetas gravadas não puderam ser lidas de volta")));
         }
-        // Only the first field that differs is named in the message.
-        if (const auto field = difference(fields, *read)) {
+        // Only the first field that differs is named in the message; the log adds both its values.
+        if (const auto changed = difference(fields, *read)) {
+            qCWarning(tagLog) << request.path << "did not keep" << changed->field
+                              << "written:" << changed->written << "read:" << changed->read;
             return failed(0, QCoreApplication::translate("Tagging",
                                                          "as etiquetas lidas de volta diferem das "
                                                          "gravadas (%1)")
-                                 .arg(*field));
+                                 .arg(changed->field));
         }
     }
     if (!row->chapters) {
         // Called even when there are no markers; writeWavCues then removes the cue chunks an
         // earlier call left at the end.
-        return writeWavCues(request.path, request.markers);
+        TagResult cues = writeWavCues(request.path, request.markers);
+        if (!cues.ok()) {
+            qCWarning(tagLog) << request.path << "writing the cue points failed, markers:"
+                              << request.markers.size() << "reason:" << cues.reason();
+        }
+        return cues;
     }
     return {};
 }
